There is no way to put a formatting setting back to its default through FormattingSettings. Writing an invalid QVariant, the natural way to say "no value", leaves an entry without a value behind, and later reads return that invalid value instead of the default the caller passes. Writing an invalid value should remove the setting, whether the write goes through the application's settings, directly to the file or inside a WriteBehindScope. Settings stored beneath the same key must survive. Valueless entries already in a settings file should read as the caller's default too.

The write path has one notion of a write: if the settings do not already hold the value, call QSettings::setValue. Both the application branch of setValue and writeToFile do exactly that, and neither looks at whether the QVariant carries a value. An invalid QVariant is therefore passed on to QSettings, which does not treat it as a removal. It stores the key with an invalid value, which the INI format writes as @Invalid().

The read path turns this into a visible problem. In value, the default is handed to QSettings::value or to QHash::value, and both use it only when the key is missing. A key that exists with an invalid value is not missing, so the caller's default is ignored. The caller gets an invalid QVariant, and a conversion such as toDouble then yields 0.

Take ScreenplayPageLayout/customResolution stored as 200.0, and a caller who writes QVariant() to it and then reads it with a default of 96.0. Under the present lines the read returns an invalid QVariant, which converts to 0.0. Under the new lines the key is gone after the write and the read returns 96.0. A resolution of zero is a bad thing to feed into a page layout, so the difference matters even though the callers I know of in the program appear to write actual resolutions.

I give the invalid QVariant the meaning of a removal instead of adding a separate function. A new function would need a declaration in the header, and the invalid value already reaches every write route. No useful meaning is lost, because an entry without a value tells a reader nothing. Writes of valid values keep the same check and the same setValue call, so they behave as before.

The decision belongs in one place, so I put it into a helper, store, that takes a QSettings reference. The application branch calls it with the application's object, and writeToFile calls it with the object it opens on the path. For a valid value store does what both places do today. For an invalid one it removes the key, but only if contains says that the key exists. That check keeps the existing principle that a write which changes nothing does not rewrite the file, so resetting a setting that is already absent costs no write. It also matters for safety, since QSettings::remove with an empty string would clear everything in the current group, and no setting exists under an empty key.

QSettings::remove has a second trap: it removes the keys beneath the given key as well. Suppose a file holds Page = 1 and Page/width = 5. Resetting Page with a bare remove would also delete Page/width, although the caller named only one setting. Today an invalid write to Page leaves Page/width alone, so a plain call to remove would introduce data loss. removeValue therefore collects the values of the group with that name first, removes the key, and writes the collected values back. In the example, Page is gone afterwards and Page/width is still 5.

I use beginGroup and endGroup for this instead of comparing key prefixes myself. QSettings then applies its own rules for key normalisation and case, and those can depend on the platform. The calls are balanced, so an application settings object is left in the group it was in. In the usual case nothing lies beneath the key, and removeValue returns right after the removal. Between the removal and the rewriting of nested keys, another settings object of the same file could briefly miss them; I accept that, because it arises only for a key that is both a setting and a group.

Collecting all values of a settings object is what fileValues already does for a whole file. I move that loop into allValues, which takes the settings object, and fileValues becomes a call to it with a temporary object on the path. Inside a group, allKeys and value are both relative to the group, so the same loop serves both purposes. The names it returns are then also the right ones for writing back within the same group.

A WriteBehindScope needs its own handling, because after its first write it answers reads from m_values and not from the file. The loop over the known scopes currently inserts every value, so an invalid one would sit in the hash and hide the default there as well. It now removes the key from each scope that has values when the written value is invalid. Only the exact key leaves the hash, and this is why preserving nested keys in removeValue matters: the hash and the file have to agree on what a reset removes. Outer scopes are covered by the same loop, so an inner scope's reset remains in effect for reads after that scope ends.

Removing the key on future writes does not help a file that already contains a valueless entry. I therefore let reads treat an invalid stored value as absent. The helper validOr returns the stored value if it is valid and the default otherwise, and all three returns in value use it. A missing key still gives the default, because QSettings::value and QHash::value return an invalid QVariant when they are called without one. A caller that passes no default still receives an invalid QVariant in both cases.

I considered changing only the read side and leaving the valueless entry in the file. That would fix reads made through value, but code that reads settings.ini through QSettings directly would still find an existing key with nothing in it. Removing the key gives such readers their own defaults too, and it leaves the file tidy. With both sides in place, a reset of an old valueless entry also cleans it up, since contains is true for it.

Tests should write a value, reset it with QVariant() and check that a read returns the supplied default and that the file no longer contains the key. That should be checked with an application settings object, without one, and within a scope, where the read is made before the scope ends and the file is checked afterwards. A nested pair such as Page and Page/width should show that the second value survives. One more case should store an invalid value directly through QSettings and confirm that value returns the default for it.

@@ -28,23 +28,63 @@
     return stored == value;
 }
 
+// The values of the settings object's current group, by their keys within it.
+QHash<QString, QVariant> allValues(const QSettings &settings)
+{
+    QHash<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Removes the value of this key alone. QSettings takes the keys beneath it ("key/...") along,
+// so those are put back.
+void removeValue(QSettings &settings, const QString &key)
+{
+    settings.beginGroup(key);
+    const QHash<QString, QVariant> beneath = allValues(settings);
+    settings.endGroup();
+
+    settings.remove(key);
+    if (beneath.isEmpty())
+        return;
+
+    settings.beginGroup(key);
+    for (auto it = beneath.cbegin(); it != beneath.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Makes the settings hold value, or no value for the key when value is invalid. Settings that
+// are so already are not touched.
+void store(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (!value.isValid()) {
+        if (settings.contains(key))
+            removeValue(settings, key);
+        return;
+    }
+    if (!holds(settings, key, value))
+        settings.setValue(key, value);
+}
+
 void writeToFile(const QString &path, const QString &key, const QVariant &value)
 {
     QSettings settings(path, QSettings::IniFormat);
-    if (!holds(settings, key, value))
-        settings.setValue(key, value);
+    store(settings, key, value);
+}
+
+QVariant validOr(const QVariant &stored, const QVariant &defaultValue)
+{
+    return stored.isValid() ? stored : defaultValue;
 }
 
 thread_local WriteBehindScope *t_writeBehindScope = nullptr;
 
 QHash<QString, QVariant> fileValues(const QString &path)
 {
-    const QSettings settings(path, QSettings::IniFormat);
-    QHash<QString, QVariant> values;
-    const QStringList keys = settings.allKeys();
-    for (const QString &key : keys)
-        values.insert(key, settings.value(key));
-    return values;
+    return allValues(QSettings(path, QSettings::IniFormat));
 }
 
 } // namespace
@@ -67,28 +107,30 @@
         m_writer.join();
 }
 
+// A key can stand in the file without a value ("@Invalid()"): it reads as a missing one does,
+// as the default.
 QVariant value(const QString &key, const QVariant &defaultValue)
 {
     if (QSettings *settings = applicationSettings())
-        return settings->value(key, defaultValue);
+        return validOr(settings->value(key), defaultValue);
     // Any settings object of the file waits while a write syncs it: a scope that has written
     // answers without one.
     for (WriteBehindScope *scope = t_writeBehindScope; scope != nullptr; scope = scope->m_outer) {
         if (scope->m_values.has_value())
-            return scope->m_values->value(key, defaultValue);
+            return validOr(scope->m_values->value(key), defaultValue);
     }
     const QSettings settings(ApplicationServices::settingsFilePath(), QSettings::IniFormat);
-    return settings.value(key, defaultValue);
+    return validOr(settings.value(key), defaultValue);
 }
 
 // Every write rewrites the whole file under a lock and syncs it to disk (at once for a
 // settings object of its own, at the next sync for the application's): a value the file
-// already holds is left alone.
+// already holds is left alone. An invalid value removes the setting, so that reads give their
+// default again; settings beneath the same key stay.
 void setValue(const QString &key, const QVariant &value)
 {
     if (QSettings *settings = applicationSettings()) {
-        if (!holds(*settings, key, value))
-            settings->setValue(key, value);
+        store(*settings, key, value);
         return;
     }
     const QString path = ApplicationServices::settingsFilePath();
@@ -111,8 +153,12 @@
         }
     }
     for (WriteBehindScope *known = scope; known != nullptr; known = known->m_outer) {
-        if (known->m_values.has_value())
+        if (!known->m_values.has_value())
+            continue;
+        if (value.isValid())
             known->m_values->insert(key, value);
+        else
+            known->m_values->remove(key);
     }
     // Shared, so that a thread that cannot be started leaves the one before to be waited for.
     const auto previous = std::make_shared<std::thread>(std::move(scope->m_writer));
